The folder chain tests check the sealed key ring only against the final state, where the current ring is accepted. Also cover the ring from the other side of the key rotation, before and after it, so that a server handing out the wrong ring is known to be refused.

BuildsTheStateThatItsLinksDescribe makes a single statement about the sealed ring: check_ring_hash accepts folder.sealed_ring against the final state. That is the success path alone. If check_ring_hash returned success for any bytes, this expectation would still hold. What matters to a reader is the refusal, because the server supplies the ring and could return one that belongs to another generation. The contract in the core is that the ring must hash to the ring_hash of the state, with ChainBroken "ring" otherwise.

The history already contains what such a check needs, since it has one rotation and therefore two sealed rings. However, the fixture's rotate overwrites folder.sealed_ring, so the ring of generation 1 is gone by the time a test runs. I keep a copy in BuiltChain, next to the noted link positions. A default member initializer is enough: folder is declared earlier and is complete once new_test_folder returns, and the initializer runs before the constructor body appends any link. Flipping a byte in the current ring would need no copy, but it would only show that damaged bytes are refused. An intact ring of the wrong generation is the more realistic case.

Two states are worth pinning down. For the final state, the current ring still passes, and first_sealed_ring must now fail with chain_broken("ring"). For a reader that has replayed only the links before chain.rotation, the roles are reversed. Its generation is 1, so it accepts first_sealed_ring and refuses folder.sealed_ring, which already belongs to generation 2. The second state needs its own test, because it has to be replayed from genesis.

The expected error is exact, so a refusal for another reason does not pass. The two rings cannot coincide by accident: the rotation adds a key and seals again with fresh random bytes. The links before the rotation add a member, register writers and carry content, none of which should touch ring_hash, so the genesis value is still in force at that point.

@@ -31,6 +31,9 @@
   // Positions in folder.links of the links that the tampering cases alter.
   std::size_t add_alice = 0, alice_content = 0, rotation = 0, after_rotation = 0, after_revocation = 0,
               after_removal = 0;
+  // The sealed ring of generation 1, copied before the constructor body runs, because rotate
+  // replaces folder.sealed_ring.
+  Bytes first_sealed_ring = folder.sealed_ring;
 
   BuiltChain() {
     const testing::TestWriter& owner = folder.owner_device;
@@ -123,6 +126,8 @@
   EXPECT_EQ(s.revoked_writers, (std::set<WriterKey>{{owner, chain.owner_laptop.writer_id}}));
   EXPECT_EQ(s.append_key, folder.ring.appends.back().public_key);
   EXPECT_TRUE(check_ring_hash(s, folder.sealed_ring));
+  // The ring from before the rotation is intact, but no longer the one the chain names.
+  EXPECT_TRUE(fails_with(check_ring_hash(s, chain.first_sealed_ring), CoreError::chain_broken("ring")));
 
   // While a member, alice received each generation's folder key.
   EXPECT_EQ(chain.alice_key_from(folder.links[chain.add_alice]), folder.ring.keys[0].key);
@@ -160,6 +165,19 @@
   auto rest = replay_links(*first, std::span(links).subspan(half), folder.keys_of());
   ASSERT_TRUE(rest) << rest.error();
   EXPECT_EQ(*rest, folder.state);
+}
+
+TEST(FolderChain, AReaderBeforeTheRotationAcceptsOnlyTheFirstRing) {
+  BuiltChain chain;
+  const testing::TestFolder& folder = chain.folder;
+  auto start = apply_genesis(folder.genesis.link, *folder.genesis.payload);
+  ASSERT_TRUE(start) << start.error();
+  // The replay stops just before the rotation link.
+  auto before = replay_links(*start, std::span(folder.links).first(chain.rotation), folder.keys_of());
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_EQ(before->generation, 1u);
+  EXPECT_TRUE(check_ring_hash(*before, chain.first_sealed_ring));
+  EXPECT_TRUE(fails_with(check_ring_hash(*before, folder.sealed_ring), CoreError::chain_broken("ring")));
 }
 
 TEST(FolderChain, EachKindOfTamperingIsRefusedWithItsReason) {
